`orq install-lv2` can put the LV2 bundle into a folder, but no form of the command takes it out again, so users must delete `tarvelle.lv2` by hand. Please add `orq install-lv2 --remove [DIR]`. It should delete the installed bundle from DIR, or from `~/.lv2` when no folder is named, print the removed path, and fail clearly when no bundle is installed there.

Today any single argument counts as a folder, so a mistyped option would start an install. Any other argument beginning with `--` should be a usage error. The hint for an unset HOME should mention both forms.

`commandInstallLv2` knows one action. It checks that `args.size()` is at most 1, takes `args[0]` as the folder or falls back to `defaultLv2Folder()`, and calls `installLv2Bundle`. The program therefore chooses where the bundle goes and under which name, yet offers no way to undo that. A user who wants the plug-in gone has to know both the default folder and the bundle name.

The argument handling makes this worse, because it never looks at what the argument says. With `{"--remove"}` the size is 1, so the present code builds `fs::path("--remove")` and passes that relative path to `installLv2Bundle` as the destination. Someone who guesses at such an option gets an install into an oddly named folder. With the new lines the same input sets `remove`, leaves `folder` empty and so resolves to `~/.lv2`. With HOME at `/home/u` and a bundle installed, it deletes `/home/u/.lv2/tarvelle.lv2` and prints `removed /home/u/.lv2/tarvelle.lv2`.

Once one option exists, a typo in it becomes dangerous: `--remvoe` would install when the user asked for the opposite. I therefore treat every other argument that starts with `--` as a `UsageError`. This is a visible change for a folder whose name really begins with two dashes, but such a folder can still be named as `./--name`. Ordinary folder arguments go through as before, and `{"a", "b"}` still throws `UsageError` with the text "install-lv2 takes at most one folder".

I keep this as an option of the existing command instead of a new subcommand. `main.cpp` already passes the rest of the command line to `commandInstallLv2`, so nothing outside needs to change for the option to work. The parser and the removal function are used only here, so they go into unnamed namespaces. The parser returns a small struct with an optional folder, and the default is resolved only after parsing has succeeded. That keeps the present order, in which a wrong command line is reported before HOME is looked at.

For the removal I considered requiring `manifest.ttl` inside the target before deleting it. I decided against it, because a removal that fails halfway may already have deleted the manifest, and a second run would then refuse to finish the job. Installing also replaces whatever stands at `target` without asking what it is, so removal by name follows the same rule. The consequence is that naming a folder that holds the bundle under that name, including a build folder, deletes that bundle. This is what the user asked for by naming the folder.

Links need some care. A developer may have linked `tarvelle.lv2` to a build folder, and that link may lead nowhere after the build is deleted. A plain `exists` follows the link and would report that nothing is installed, so I check `symlink_status` instead. `fs::remove_all` deletes a link itself and does not follow it, so the linked build stays whole.

An empty folder name is the other trap. `fs::path("") / kLv2BundleName` is just `tarvelle.lv2` relative to the current directory, so `--remove ""` from an unset shell variable could delete a bundle there. Requiring `fs::is_directory(folder)` first refuses that case, and it also covers a missing folder or a file in its place. All of these throw a `runtime_error` saying that `tarvelle.lv2` is not installed in the folder. I prefer an error to silent success, since a mistyped folder would otherwise look like a completed removal.

Two texts have to follow. The opening comment says that only a wrong argument count is a `UsageError`, which stops being true. The HOME message suggests `orq install-lv2 DIR`, and a user who was removing and copies that hint would install instead, so it now shows `[--remove]`. In the command, the removed path goes into a variable before anything is printed, because streaming the call directly would write "removed " before a failure is thrown. Any usage text that `main.cpp` prints still has to be checked for a mention of the option.

Tests should go through `commandInstallLv2`. They should place a bundle in a temporary folder, run `{"--remove", folder}`, and check that the bundle is gone while the folder and a neighbouring bundle remain. A second run must throw `std::runtime_error`. A dangling link should be removed, a link to a real folder should leave that folder's files alone, and `{"--remove", ""}` should throw. `{"--remvoe"}` and `{"--remove", "a", "b"}` should both throw `UsageError`.

@@ -2,9 +2,10 @@
  * Installs the LV2 bundle built beside the running program: builtLv2Bundle finds it,
  * defaultLv2Folder gives ~/.lv2 when no folder is named, and installLv2Bundle copies it to a
  * hidden staging folder beside the destination, then removes any installed copy and renames the
- * staging folder into its place. commandInstallLv2 takes at most one folder, runs that chain and
- * prints the installed path. Failures throw runtime_error naming the path; only a wrong argument
- * count is a UsageError.
+ * staging folder into its place. removeLv2Bundle deletes an installed copy. commandInstallLv2
+ * takes at most one folder, runs that chain, or the removal when --remove is given, and prints
+ * the installed or removed path. Failures throw runtime_error naming the path; only a second
+ * folder or an unknown option is a UsageError.
  */
 #include "host/install_lv2.h"
 
@@ -20,6 +21,33 @@
 
 namespace orq::host {
 
+namespace {
+
+// orq install-lv2 [--remove] [DIR]
+struct InstallOptions {
+    bool remove = false;
+    std::optional<fs::path> folder; // none: defaultLv2Folder()
+};
+
+// Throws UsageError for an unknown option or a second folder. A folder whose name begins with
+// "--" is named as ./--name, so a mistyped option never becomes a destination.
+InstallOptions parseInstall(const std::vector<std::string>& args) {
+    InstallOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--remove")
+            options.remove = true;
+        else if (arg.starts_with("--"))
+            throw UsageError("install-lv2 has no option " + arg);
+        else if (options.folder)
+            throw UsageError("install-lv2 takes at most one folder");
+        else
+            options.folder = fs::path(arg);
+    }
+    return options;
+}
+
+} // namespace
+
 fs::path builtLv2Bundle() {
     // /proc/self/exe names the running binary on Linux; for a program at build/bin/orq the bundle
     // is build/tarvelle.lv2.
@@ -31,7 +59,8 @@
     const char* home = std::getenv("HOME");
     // An empty HOME is refused like an unset one, so the bundle never goes into a relative .lv2.
     if (home == nullptr || *home == '\0')
-        throw std::runtime_error("HOME is not set: name the folder (orq install-lv2 DIR)");
+        throw std::runtime_error(
+            "HOME is not set: name the folder (orq install-lv2 [--remove] DIR)");
     return fs::path(home) / ".lv2";
 }
 
@@ -71,9 +100,34 @@
     return target;
 }
 
+namespace {
+
+// Deletes folder/tarvelle.lv2 and returns its path; the folder itself stays. Throws when no
+// bundle is installed there or it cannot be deleted.
+fs::path removeLv2Bundle(const fs::path& folder) {
+    const fs::path target = folder / kLv2BundleName;
+    // An empty folder name is no directory, so it never means the current one. The target's own
+    // status is asked for, so a link counts as installed even when it leads nowhere.
+    if (!fs::is_directory(folder) || !fs::exists(fs::symlink_status(target)))
+        throw std::runtime_error(std::string(kLv2BundleName) + " is not installed in '" +
+                                 folder.string() + "'");
+    std::error_code error;
+    fs::remove_all(target, error); // a link is deleted, not followed
+    if (error)
+        throw std::runtime_error("cannot remove " + target.string() + ": " + error.message());
+    return target;
+}
+
+} // namespace
+
 int commandInstallLv2(const std::vector<std::string>& args) {
-    if (args.size() > 1) throw UsageError("install-lv2 takes at most one folder");
-    const fs::path folder = args.empty() ? defaultLv2Folder() : fs::path(args[0]);
+    const InstallOptions options = parseInstall(args);
+    const fs::path folder = options.folder ? *options.folder : defaultLv2Folder();
+    if (options.remove) {
+        const fs::path removed = removeLv2Bundle(folder);
+        std::cout << "removed " << removed.string() << "\n";
+        return 0;
+    }
     const fs::path installed = installLv2Bundle(builtLv2Bundle(), folder);
     std::cout << "installed " << installed.string() << "\n";
     return 0;
